The numeric header promises that `ConvertNum` and `ClassifyFloatNumber` accept values at any alignment, but the tests hardly check this. A single float64 at one odd address is classified deliberately, and conversions run wherever the test's buffers happen to lie. `LoadNum`, `StoreNum` and `NumToDouble`, which also read or write numbers through untyped pointers, have no direct tests here. Please cover classification, successful conversions (in-place ones included) and these three functions at every offset from a 16-byte boundary, and catch writes beside the destination. A routine that needs aligned data would otherwise pass by luck.

The functions under test take a type code and an untyped pointer, and the header says of `ClassifyFloatNumber` and `ConvertNum` that the address may have any alignment. Callers can therefore pass a number that sits at an odd address inside a larger record. That promise is easy to break: one cast to a `floatExt` pointer in place of a `memcpy` lets the compiler use an instruction that faults unless the address is a multiple of 16.

The present tests touch this promise in one deliberate place. After the classification cases, a 17-byte array `odd` receives negative infinity as a float64 at `odd + 1`, and the classifier must answer `floatNegInfinity`. That covers one type, one value and one offset. The extended type has the strictest natural alignment, and nothing in that block places an extended value at an odd address.

The conversion tests have a different weakness. In `ConvertsInPlace` the buffer is a plain `uint8 buf[40]`, for which the language guarantees no more than byte alignment. The compiler decides where it lands. If that happens to be a multiple of 16, a routine that requires alignment passes; if a later compiler places it elsewhere, the same routine fails. I want the test to choose the address.

I therefore want a block that is itself aligned to 16 bytes, with the value placed at offsets 0 to 15 inside it. Sixteen offsets are enough because 16 is the size of the largest scalar type, so they cover every possible address modulo that size. Trying offset 1 alone would be cheaper, but it would miss code that tests the lowest bits of the address and takes a separate path for, say, a multiple of 4 or 8.

The block has to be large enough for the worst case. The largest type is an extended complex number of 32 bytes, and at offset 15 it ends at byte 47. With 64 bytes, at least 17 remain behind it. The block starts out filled with 0xA5, the fill value the file already uses, so one helper can check that the bytes before and after a value are unchanged. The bytes in front matter as well: a routine that rounds the destination address down to an aligned one would write there, and a guard placed behind the value alone would not reveal it.

For conversions I add a fixture helper, `CheckEveryAlignment`, that takes a source and the expected result and tries each source offset with each destination offset. The two must vary independently, because a routine may load safely and store unsafely, or the reverse. That gives 256 conversions for each case. Each one is a call and a scan of 64 bytes, so the total should remain small even with all the stored pairs and the whole rule table.

I considered giving `Convert` two offset parameters instead. It captures standard error on every call to find out whether an invariant was reported, and repeating that 256 times per case would be slow for no gain. The helper does not need the capture: the fixture sets `gDBContinue`, so an unexpected report returns with nothing stored, the destination still holds the fill, and the comparison with the expected value fails. The existing call to `Convert` stays in front of the new checks, so the assertion checks remain as they are.

In `EveryPairOfTypes` the new call goes after the value check, where `expect` is already built. Pairs that store nothing have left the loop body by then through `continue`, so the helper sees just the pairs that produce a value. In `ConversionRules` the call follows the guard loop, which means that saturation, wrapping, NaN and the values a double cannot hold are checked at every combination of offsets too. Comparing with `SameValue` keeps the rule that two NaNs of one type count as equal.

In-place conversion needs a loop of its own, since source and destination share one address and so one offset. The guard there has to allow for both sizes. Take the extended value -7.5 converted to the int8 value -8. Today 16 bytes are copied into `buf`, the first byte is compared after the conversion, and the remaining 24 bytes are indeterminate, so a stray write into them goes unnoticed. With the new loop the value occupies bytes 15 to 30 at offset 15, and bytes 0 to 14 and 31 to 63 must still hold 0xA5.

I do not demand anything of the bytes between the smaller and the larger size. After that conversion the 15 bytes behind the int8 most likely still hold the tail of the old extended value, but the header does not say so, and a test should not turn an accident into a rule. Outside the larger of the two sizes there is no such doubt. For the int8 value -2 widened to int64, the larger size is the destination's 8 bytes.

Classification becomes simpler. Running the whole case table at each offset makes the `odd` block unnecessary, because the table already contains the float64 pattern for negative infinity and offset 1 is one of the sixteen. The rows that are not floats benefit as well: the int64 with the bits 0x7FF0000000000001 must count as finite at every offset, not just where the table happens to lie. I copy all 32 bytes of each `Num`, so no code can lead to a read of fill bytes.

`LoadNum` and `StoreNum` exist for the very purpose of unaligned access, so they get a check of their own for each integer and float type. It compares the stored bytes, the loaded value and the surrounding fill. I compare the loaded value through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the test does not depend on whether the test library can print a binary128 value. The extended sample is 2^64 + 1, which would lose its last bit on a detour through a double.

`NumToDouble` is worth more than an alignment check, because the header says that 64-bit integers are converted there while `ConvertNum` refuses to pair them with floats. The int64 value 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and must give 9007199254740992. A uint64 with all bits set must give 2^64, or 18446744073709551616; reading it as signed would give -1. The uint64 with just its top bit set must give 2^63 and not its negative. The smaller integers and the three float types complete the table, and a NaN is checked separately because it never compares equal.

Nothing in the library has to change for this, and the expected values follow from the header's comments and ordinary round-to-nearest conversion. The one thing I infer is that `NumToDouble` accepts unaligned numbers: its own comment does not mention alignment, but the header states next to `LoadNum` that numbers handed around by type code and untyped pointer need not be aligned, and this function takes exactly that. Failure messages carry the offsets, since a fault that appears at offset 8 but not at 0 points straight at the type whose alignment is assumed.

@@ -2,7 +2,8 @@
 // rounding primitives, the saturating float-to-integer conversions, and
 // ConvertNum over every pair of type codes with its wrapping, rounding,
 // saturating, NaN, complex and in-place rules, extended values that a double
-// cannot hold included.
+// cannot hold included. Numbers reached through an untyped pointer are tried at
+// every alignment, by LoadNum, StoreNum and NumToDouble as well.
 #include "platform/numeric.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     int32 code;
     // 32 bytes hold the largest type, a complex number of two 16-byte extended parts.
     uint8 bytes[32];
+};
+
+// The offsets 0 to 15 from a 16-byte boundary give every alignment that matters to a type of at
+// most 16 bytes, and the parts of a complex number are no larger.
+constexpr int32 kOffsets = 16;
+
+// An aligned block of 0xA5 bytes in which a test places a value at an offset of its choice. The
+// largest type at the last offset ends at byte 47, so fill bytes remain behind every value.
+struct FilledBlock {
+    alignas(16) uint8 bytes[64];
+    FilledBlock() { memset(bytes, 0xA5, sizeof bytes); }
+    // Whether the fill survives everywhere except in the size bytes at offset.
+    bool CleanAround(int32 offset, int32 size) const {
+        for (int32 i = 0; i < int32(sizeof bytes); i++)
+            if ((i < offset || i >= offset + size) && bytes[i] != 0xA5) return false;
+        return true;
+    }
 };
 
 // Integer of the given code: the low bytes of v (a bit pattern for others).
@@ -125,6 +143,24 @@
     // The flag is global, so it is put back to 0 here to keep later tests outside this fixture
     // from running with it set.
     void TearDown() override { gDBContinue = 0; }
+
+    // Converts src from every alignment to every alignment; each time the result must be expect
+    // and the bytes around it unchanged. Standard error is not captured: after a broken invariant
+    // the output still holds the fill, which the comparison reports.
+    void CheckEveryAlignment(const Num &src, const Num &expect) {
+        int32 dstSize = NumSize(expect.code);
+        for (int32 from = 0; from < kOffsets; from++) {
+            FilledBlock in;
+            memcpy(in.bytes + from, src.bytes, NumSize(src.code));
+            for (int32 to = 0; to < kOffsets; to++) {
+                FilledBlock out;
+                ConvertNum(src.code, in.bytes + from, expect.code, out.bytes + to);
+                ASSERT_TRUE(SameValue(expect, out.bytes + to) && out.CleanAround(to, dstSize))
+                    << "from " << src.code << " at offset " << from << " to " << expect.code
+                    << " at offset " << to << ": " << Hex(out.bytes, sizeof out.bytes);
+            }
+        }
+    }
 
     // Converts into a buffer filled with 0xA5; returns whether it asserted.
     bool Convert(int32 srcCode, const void *src, int32 dstCode, uint8 (&out)[40]) {
@@ -177,12 +213,14 @@
         {Int(numInt64, 0x7FF0000000000001), floatFinite},  // not a float code
         {Int(numComplex128, 0x7FF0000000000001), floatFinite},
     };
-    for (auto &c : cases) EXPECT_EQ(ClassifyFloatNumber(c.n.bytes, c.n.code), c.cls) << c.n.code;
-
-    uint8 odd[17];  // any alignment
-    float64 ninf = -kInf;
-    memcpy(odd + 1, &ninf, 8);
-    EXPECT_EQ(ClassifyFloatNumber(odd + 1, numFloat64), floatNegInfinity);
+    for (auto &c : cases) {
+        for (int32 offset = 0; offset < kOffsets; offset++) {
+            FilledBlock b;
+            memcpy(b.bytes + offset, c.n.bytes, sizeof c.n.bytes);
+            EXPECT_EQ(ClassifyFloatNumber(b.bytes + offset, c.n.code), c.cls)
+                << c.n.code << " at offset " << offset;
+        }
+    }
 }
 
 TEST(Numeric, RoundToNearest) {
@@ -230,6 +268,63 @@
         {5, -2147483647 - 1, 0},
     };
     for (auto &c : cases) EXPECT_EQ(RndToInc(c.x, c.inc), c.r) << c.x << " by " << c.inc;
+}
+
+// StoreNum and LoadNum for one type at every alignment.
+template <typename T>
+void CheckLoadStore(T v) {
+    for (int32 offset = 0; offset < kOffsets; offset++) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at offset " << offset);
+        FilledBlock b;
+        StoreNum(b.bytes + offset, v);
+        EXPECT_EQ(memcmp(b.bytes + offset, &v, sizeof v), 0);
+        EXPECT_TRUE(b.CleanAround(offset, int32(sizeof v)));
+        EXPECT_TRUE(LoadNum<T>(b.bytes + offset) == v);
+    }
+}
+
+TEST(Numeric, LoadAndStoreAtEveryAlignment) {
+    CheckLoadStore<int8>(-2);
+    CheckLoadStore<int16>(-300);
+    CheckLoadStore<int32>(-70000);
+    CheckLoadStore<int64>(-0x123456789);
+    CheckLoadStore<uint8>(200);
+    CheckLoadStore<uint16>(65535);
+    CheckLoadStore<uint32>(0x80000001);
+    CheckLoadStore<uint64>(0x8000000000000001);
+    CheckLoadStore<float32>(1.5f);
+    CheckLoadStore<float64>(0.1);
+    CheckLoadStore<floatExt>(Pow2(64) + 1);  // a detour through a double would lose the 1
+}
+
+TEST(Numeric, NumToDouble) {
+    // The 64-bit integers matter most, since ConvertNum does not pair them with floats. 2^53 + 1
+    // is a tie between two doubles and goes to the even one, 2^53.
+    struct { Num n; float64 x; } cases[] = {
+        {Int(numInt8, -128), -128.0},
+        {Int(numInt16, -32768), -32768.0},
+        {Int(numInt32, -2147483647 - 1), -2147483648.0},
+        {Int(numInt64, std::numeric_limits<int64>::min()), -0x1p63},
+        {Int(numInt64, (int64(1) << 53) + 1), 0x1p53},
+        {Int(numUInt8, 200), 200.0},
+        {Int(numUInt16, 65535), 65535.0},
+        {Int(numUInt32, 0xFFFFFFFF), 4294967295.0},
+        {Int(numUInt64, int64(0x8000000000000000ull)), 0x1p63},
+        {Int(numUInt64, -1), 0x1p64},
+        {Real(numFloat32, 1.5), 1.5},
+        {Real(numFloat64, 0.1), 0.1},
+        {Real(numFloatExt, Pow2(64) + 1), 0x1p64},
+        {Real(numFloatExt, -kExtInf), -kInf},
+    };
+    for (auto &c : cases) {
+        for (int32 offset = 0; offset < kOffsets; offset++) {
+            FilledBlock b;
+            memcpy(b.bytes + offset, c.n.bytes, NumSize(c.n.code));
+            EXPECT_EQ(NumToDouble(c.n.code, b.bytes + offset), c.x)
+                << c.n.code << " at offset " << offset;
+        }
+    }
+    EXPECT_TRUE(std::isnan(NumToDouble(numFloat32, Real(numFloat32, kNaN).bytes)));
 }
 
 // The saturating conversions for one integer type from each float type.
@@ -381,6 +476,7 @@
             // Two ignores the flag for a destination that is not complex.
             Num expect = rule == '0' ? Int(d, 0) : Two(d, NumClass(s) == numClassComplex);
             EXPECT_TRUE(SameValue(expect, out)) << Hex(out, NumSize(d));
+            CheckEveryAlignment(src, expect);
         }
     }
 }
@@ -496,6 +592,7 @@
         // The fill bytes behind the destination type must survive, which catches a conversion that
         // writes more than the type's size.
         for (int32 i = NumSize(c.expect.code); i < 40; i++) ASSERT_EQ(out[i], 0xA5) << i;
+        CheckEveryAlignment(c.src, c.expect);
     }
 }
 
@@ -535,16 +632,22 @@
         {Real(numFloatExt, floatExt(-7.5)), Int(numInt8, -8)},
     };
     for (auto &c : cases) {
-        uint8 buf[40];
-        // The source bytes alone are set and the rest of buf stays indeterminate, so the check
-        // below covers no more than the destination's size.
-        memcpy(buf, c.src.bytes, NumSize(c.src.code));
-        // ConvertNum is called directly because Convert fills its output first, which would
-        // destroy a source in the same buffer.
-        ConvertNum(c.src.code, buf, c.expect.code, buf);
-        EXPECT_TRUE(SameValue(c.expect, buf))
-            << "from " << c.src.code << " to " << c.expect.code << ": "
-            << Hex(buf, NumSize(c.expect.code));
+        int32 srcSize = NumSize(c.src.code), dstSize = NumSize(c.expect.code);
+        for (int32 offset = 0; offset < kOffsets; offset++) {
+            SCOPED_TRACE(testing::Message() << "from " << c.src.code << " to " << c.expect.code
+                                            << " at offset " << offset);
+            FilledBlock b;
+            uint8 *p = b.bytes + offset;
+            memcpy(p, c.src.bytes, srcSize);
+            // ConvertNum is called directly because Convert fills its output first, which would
+            // destroy a source in the same buffer.
+            ConvertNum(c.src.code, p, c.expect.code, p);
+            EXPECT_TRUE(SameValue(c.expect, p)) << Hex(p, dstSize);
+            // Behind a result that shrank, old source bytes may remain, so the fill is required
+            // just outside the larger of the two values.
+            EXPECT_TRUE(b.CleanAround(offset, srcSize > dstSize ? srcSize : dstSize))
+                << Hex(b.bytes, sizeof b.bytes);
+        }
     }
 }
 
